The quad detection tests cover the stepped question (quads 8 pixels apart) less well than the adjacent one. Stepped is only ever asked second, so an answer that depends on which question comes first would go unnoticed. The test with buffered draw slots asks about adjacent quads only. Please have the worked examples checked with the questions in either order, and a failure should say which order it was. Also check that a stepped "yes" and an adjacent "no" stand when the vertices change within a draw, and that both answers stay right when switching between slots.

IsQuadList takes a flag and answers one of two questions: false asks for touching quads, true for quads 8 pixels apart. GSState documents that each flavour is computed once per draw and that the hand-off forgets both. That makes two separate remembered answers, and the risk in such code is that they get mixed up, either with each other or with those of another draw.

The Ask helper cannot show every mix-up of that kind. It returns a braced list with IsQuadList(false) first and IsQuadList(true) second, and a braced list evaluates from left to right. The adjacent question therefore always comes first on a fresh renderer. If computing the stepped answer left something behind that spoiled a later adjacent answer, every worked example would still pass.

I give Ask a steppedFirst parameter instead of a second table or a second helper. The expected values do not depend on the order, so the same cases can simply run twice. In the reversed branch the stepped answer has to go into a local before the return, because writing both calls into the braces would again evaluate the adjacent one first. Each call of Ask still builds its own RecordingRenderer, so the second round cannot live off answers from the first.

Take two quads that span x 0 to 8 and x 16 to 24 on the same row. The current helper asks adjacent, gets false, then asks stepped and gets true. With steppedFirst set, stepped is asked first and must be true, then adjacent must be false. If a faulty implementation kept one shared answer, the current order would return false for both and fail on stepped, while the reversed order would return true for both and fail on adjacent. The failure message needs the order next to c.name, because otherwise the two rounds of a case would look the same in the output.

The once-per-draw test ends on a draw whose answers are adjacent false and stepped true, right after both were asked. That is a good moment to check that these two values are kept, since a "no" for adjacent and a "yes" for stepped are just the values a careless cache might treat as not yet computed. I move the second quad 8 pixels left and ask again. In 12.4 fixed point 8 pixels are 128, so a left edge at pixel 16 goes from 256 to 128 and no borrow reaches the Y half of XY. The quads then touch, and a fresh look at the vertices would give true and false instead. The documented behaviour is that false and true stand. I fetch the vertex buffer again for this instead of relying on a reference taken before the flush.

For the slots, the existing test goes back to slot 0 and checks the adjacent answer there. I prefer a new test to stretching that one, because I want two draws that disagree on both questions. Slot 0 gets touching quads, which give true and false, and slot 1 gets quads 8 pixels apart, which give false and true. Any answer carried over from the wrong slot then changes a checked value, whichever question it belongs to.

After MakeSlotCurrent(0) the new test expects true and false again. It does not require the answers to be stored per slot: a state that computes them anew for the slot made current passes as well, provided it looks at that slot's vertices. That matches what GSState promises, namely that the answers belong to the draw they were computed for. Whether they are saved or recomputed is the implementation's business, so I do not pin it down.

Nothing outside the tests has to change. The calls used are ones RecordingRenderer and GSState already offer, and the geometry is the plain touching and 8-pixels-apart layout. The existing expectations all stay, with the worked examples now checked in both orders. Three things are pinned down: the order of the questions does not matter, both answers hold within a draw for this second pair of values too, and a slot switch brings back the right pair.

@@ -40,13 +40,19 @@
 		bool stepped;
 	};
 
-	Answers Ask(const std::vector<GSGuestVertex>& vertices, const std::vector<uint16_t>& indices)
+	Answers Ask(const std::vector<GSGuestVertex>& vertices, const std::vector<uint16_t>& indices, bool steppedFirst)
 	{
 		// Each list gets a new renderer, because answers are kept for the draw they were given
 		// for. False asks for touching quads, true for quads 8 pixels apart.
 		RecordingRenderer gs;
 		SendRegisters(gs, {{Addr::PRIM, GifReg::Prim(3)}});
 		gs.QueueDraw(vertices, indices);
+		if (steppedFirst)
+		{
+			// Kept in a local, because the braces below evaluate from left to right.
+			const bool stepped = gs.IsQuadList(true);
+			return {gs.IsQuadList(false), stepped};
+		}
 		return {gs.IsQuadList(false), gs.IsQuadList(true)};
 	}
 
@@ -105,9 +111,14 @@
 		};
 		for (const Case& c : cases)
 		{
-			const Answers a = Ask(c.vertices, c.indices);
-			EXPECT_EQ(a.adjacent, c.expected.adjacent) << c.name;
-			EXPECT_EQ(a.stepped, c.expected.stepped) << c.name;
+			// Neither answer may depend on which question comes first.
+			for (const bool steppedFirst : {false, true})
+			{
+				const char* const order = steppedFirst ? ", stepped asked first" : ", adjacent asked first";
+				const Answers a = Ask(c.vertices, c.indices, steppedFirst);
+				EXPECT_EQ(a.adjacent, c.expected.adjacent) << c.name << order;
+				EXPECT_EQ(a.stepped, c.expected.stepped) << c.name << order;
+			}
 		}
 	}
 
@@ -142,6 +153,14 @@
 		// draw would show.
 		EXPECT_FALSE(gs.IsAdjacentQuadList());
 		EXPECT_TRUE(gs.IsSteppedQuadList());
+
+		// Moved 8 pixels to the left, the second quad touches the first, so a new look at the
+		// vertices would reverse both answers. They stand all the same.
+		GSVertexBuffer& moved = gs.CurrentVertexBuffer();
+		for (int i = 0; i < 4; i++)
+			moved.vertices[4 + i].XY -= 8 * 16;
+		EXPECT_FALSE(gs.IsAdjacentQuadList());
+		EXPECT_TRUE(gs.IsSteppedQuadList());
 	}
 
 	TEST(GSQuadDetection, AnswersBelongToTheSlotTheyWereAskedFor)
@@ -164,4 +183,27 @@
 		gs.MakeSlotCurrent(0);
 		EXPECT_TRUE(gs.IsAdjacentQuadList());
 	}
+
+	TEST(GSQuadDetection, BothAnswersFollowTheirSlot)
+	{
+		GSStateOptions o;
+		o.UserHacks_DrawBuffering = true;
+		RecordingRenderer gs(o);
+		SendRegisters(gs, {{Addr::PRIM, GifReg::Prim(3)}});
+		// The two draws want opposite answers to both questions, so either answer taken from the
+		// other slot would show.
+		QuadList touching;
+		touching.Quad(0, 0, 8, 16).Quad(8, 0, 16, 16);
+		QuadList gaps;
+		gaps.Quad(0, 0, 8, 16).Quad(16, 0, 24, 16);
+		gs.QueueDrawInSlot(0, touching.vertices, touching.indices);
+		ASSERT_TRUE(gs.IsAdjacentQuadList());
+		ASSERT_FALSE(gs.IsSteppedQuadList());
+		gs.QueueDrawInSlot(1, gaps.vertices, gaps.indices);
+		EXPECT_FALSE(gs.IsAdjacentQuadList());
+		EXPECT_TRUE(gs.IsSteppedQuadList());
+		gs.MakeSlotCurrent(0);
+		EXPECT_TRUE(gs.IsAdjacentQuadList());
+		EXPECT_FALSE(gs.IsSteppedQuadList());
+	}
 } // namespace
